The window tests that run with Qt's own message boxes close every box with Enter. Esc closes such a box too, but in the cell editor Esc takes the newest edit back. No test shows that an Esc meant for a box stops there.

Let these tests close a box with Esc as well. Cover the box for a row paste with nothing copied, shown after an edit, and the two boxes that refuse a 曲点 entry. The route, the undo stack and the editor must stay as they were. Enter remains the usual key.

The fixture `WindowWithQtBoxes` exists so that a test meets real `QMessageBox` windows instead of recorded requests. Its timer `answer` looks for the active modal box, appends the box's text to `said` and sends a key to the box. That key is written into the lambda as `Qt::Key_Return`, so no test built on the fixture can close a box in any other way.

This matters because Esc has a second meaning in this window. In the editor it takes the newest edit back, as the comment on the test after the slope code case says. A user who closes a warning with Esc expects the warning to go and nothing more. If the same key press also reached the editor, it would silently undo a value that was typed earlier, and the present cases would still pass.

I want the closing key to be a property of the fixture, with Enter as its default. A member `closeKey` initialised to `Qt::Key_Return` does that. The timer's lambda already captures `this`, so it reads the member at the moment it presses the key. A test that does not touch `closeKey` sends exactly the key it sends now.

The other way would be a constructor argument or a second fixture derived from this one. Google Test constructs the fixture itself, so an argument would need a parameterised suite, and then every case would run twice. A second fixture would split tests that belong together. A member also lets one test close its first box with Enter and its second with Esc, which is what the two refusal cases need.

Around the member I put a small helper, `SaidClosedByEsc`. It clears `said`, sets the key to Esc, starts the timer, runs the given command and stops the timer. It then puts Enter back, so that a later box in the same test is not closed by Esc by accident. It also activates the window again, because the offscreen platform probably does not do that by itself when a box closes, and the focus checks depend on it. The helper returns the collected texts, so a call fits directly into `EXPECT_EQ`.

The main case needs an edit that a stray Esc could destroy. With an empty undo stack, an Esc that leaked into the editor might change nothing in the route, and the test would prove little. The new test therefore first types 1234 over the length of route row 5 and checks that the undo stack holds an entry. Only then does it ask for a row paste with Ctrl+L, with no row copied before.

Take that input with `Length2[5]` at 1234. Under the present lambda the box can only receive `Qt::Key_Return`, so the value staying at 1234 says nothing about Esc. With `closeKey` set to `Qt::Key_Escape`, the box receives Esc. The route must then equal the copy taken just before, 1234 included, and `undo.entries[1].kind` must be the kind it had. Had the Esc run the undo as well, the length would be back at its first value and the comparison would fail.

The test then presses Esc once more, this time in the editor on the length cell, and expects the first length and an empty undo stack. Without this second half, the test could pass in a program where Esc no longer undoes anything. Together the two halves say that one Esc closes the box and the next one undoes the edit.

The two refusal cases have a different risk. There the editor holds text that is not in the route: `U`, U+000B and `45` in one case, and a plain `U` in the other. An Esc that leaked through would probably drop that text and show the stored value. After their existing checks with Enter, both tests press Enter in the editor again and close the box with Esc. For the entry `U`, `said` holds one text after the first refusal, and the second refusal must give the same single text. After it the editor must still hold `U`, selected, on table line 4, column 8.

I keep the first refusal's text in a local `refused` before calling the helper, because the helper clears `said`. This also avoids a second copy of the long message about the slope angle. If the first text were wrong, the existing check on it would already fail, so comparing the second text with the first hides nothing.

Esc can be relied on to close these boxes. `QMessageBox` makes its only button the escape button, and the comments on these tests describe each box as answered with OK. A box with several buttons and no cancel role would ignore Esc, and the timer would then go on pressing it, so the helper suits boxes that Esc can close. I see no need for a guard against that while its three callers are known to show an OK box.

The new test goes before the row paste test, whose comment likewise starts from Ctrl+L before any Ctrl+G. The copied row probably lives in the program's state, which each test creates afresh, so the order should not matter. The fixture's comment has to change as well, since it says that each box is answered by Enter, which is now only the default. The existing checks stay as they are, and the new ones only follow them.

@@ -398,8 +398,8 @@
 }
 
 // The window on a copy of the 塩ビ sample with Qt's own message boxes. While
-// `answer` runs, each box, once shown, is answered by Enter, and `said`
-// keeps its text.
+// `answer` runs, each box, once shown, is answered by `closeKey`, Enter
+// unless a test sets another key, and `said` keeps its text.
 struct WindowWithQtBoxes : ::testing::Test {
   testing::DataSetCopy dir{SAYANAMI_DATA_DIR};
   testing::CurrentDirectoryScope cwd{dir.path()};
@@ -408,6 +408,8 @@
   std::unique_ptr<Program> program;
   QStringList said;
   QTimer answer;
+  // The key that closes the boxes.
+  Qt::Key closeKey = Qt::Key_Return;
 
   WindowWithQtBoxes() {
     TestAppReady();
@@ -419,7 +421,7 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
       said << box->text();
-      QTest::keyClick(box, Qt::Key_Return);
+      QTest::keyClick(box, closeKey);
     });
   }
 
@@ -432,6 +434,20 @@
     w.show();
     QApplication::setActiveWindow(&w);
     return QTest::qWaitForWindowActive(&w);
+  }
+
+  // What the boxes say that `command` shows, each closed by Esc. The window
+  // is active again afterwards, as the window manager leaves it.
+  template <class F>
+  QStringList SaidClosedByEsc(F command) {
+    said.clear();
+    closeKey = Qt::Key_Escape;
+    answer.start();
+    command();
+    answer.stop();
+    closeKey = Qt::Key_Return;
+    QApplication::setActiveWindow(&program->window());
+    return said;
   }
 };
 
@@ -479,6 +495,41 @@
   EXPECT_EQ(w.table()->item(39, 5)->text().trimmed(), QStringLiteral("ライナ"));
   EXPECT_EQ(w.table()->item(41, 5)->text().trimmed(), QStringLiteral("終　了"));
   EXPECT_EQ(testing::ReadBytes(dir / u"cut.SNM"), sample.substr(0, end));
+}
+
+// Esc closes a box and goes no further: after a cut length was typed over,
+// the box of a Ctrl+L without a copied row, closed by Esc, leaves the typed
+// length in the route and its entry on the undo stack; the next Esc, in the
+// editor, takes the length back.
+TEST_F(WindowWithQtBoxes, EscClosesABoxWithoutTakingAnEditBack) {
+  ASSERT_TRUE(StartActive());
+  MainWindow& w = program->window();
+  AppState& s = program->state();
+  QTableWidget* t = w.table();
+  QLineEdit* editor = w.editor();
+  const double length = s.route.Length2[5];
+  t->setCurrentCell(8, 6);  // route row 5, the cut pipe's length
+  ASSERT_TRUE(editor->hasFocus());
+  editor->clear();
+  QTest::keyClicks(editor, QStringLiteral("1234"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_EQ(s.route.Length2[5], 1234);
+  t->setCurrentCell(4, 3);  // route row 3's 管種
+  const RouteTable edited = s.route;
+  const auto kind = s.undo.entries[1].kind;
+  ASSERT_NE(kind, kUndoEmpty);
+
+  EXPECT_EQ(SaidClosedByEsc([&] { QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier); }),
+            QStringList{ToQString(ErrorText(kTextNoRowCopied))});
+  EXPECT_TRUE(s.route == edited);
+  EXPECT_EQ(s.undo.entries[1].kind, kind);
+  EXPECT_TRUE(editor->hasFocus());
+  EXPECT_EQ(t->currentRow(), 4);
+
+  t->setCurrentCell(8, 6);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(s.route.Length2[5], length);
+  EXPECT_EQ(s.undo.entries[1].kind, kUndoEmpty);
 }
 
 // The row commands' keys with Qt's own message box: Ctrl+L before any Ctrl+G
@@ -552,6 +603,15 @@
   EXPECT_EQ(t->currentColumn(), 8);
   EXPECT_EQ(editor->text(), pasted);
   EXPECT_EQ(editor->selectedText(), pasted);
+  // Enter again, the box closed by Esc: refused alike, the text kept.
+  const QStringList refused = said;
+  EXPECT_EQ(SaidClosedByEsc([&] { QTest::keyClick(editor, Qt::Key_Return); }), refused);
+  EXPECT_TRUE(s.route == before);
+  EXPECT_TRUE(editor->hasFocus());
+  EXPECT_EQ(t->currentRow(), 4);
+  EXPECT_EQ(t->currentColumn(), 8);
+  EXPECT_EQ(editor->text(), pasted);
+  EXPECT_EQ(editor->selectedText(), pasted);
 }
 
 // 「U」 typed with keys into the 曲点 of the 45° bend, then Enter: Qt's own
@@ -581,6 +641,15 @@
   EXPECT_EQ(s.flags.SavedMark, saved);
   EXPECT_EQ(s.undo.entries[1].kind, kUndoEmpty);
   QApplication::setActiveWindow(&w);
+  EXPECT_TRUE(editor->hasFocus());
+  EXPECT_EQ(t->currentRow(), 4);
+  EXPECT_EQ(t->currentColumn(), 8);
+  EXPECT_EQ(editor->text(), QStringLiteral("U"));
+  EXPECT_EQ(editor->selectedText(), QStringLiteral("U"));
+  // Enter again, the box closed by Esc: refused alike, the 「U」 kept.
+  const QStringList refused = said;
+  EXPECT_EQ(SaidClosedByEsc([&] { QTest::keyClick(editor, Qt::Key_Return); }), refused);
+  EXPECT_TRUE(s.route == before);
   EXPECT_TRUE(editor->hasFocus());
   EXPECT_EQ(t->currentRow(), 4);
   EXPECT_EQ(t->currentColumn(), 8);
